The code that prepares the relaunch as root is harder to follow than its job requires. The polkit action folder's path is spelled out twice, the policy check mixes opening and reading files with deciding what they allow, and building the pkexec command line buries its word order under the handling of display variables. The detached start also edits the finished command without saying why. Please simplify this so that each function shows its own decision and the shared path is written once. Folders, command lines, error texts and results must stay exactly as they are.

The relaunch rests on a few small functions, and most of them do more than one thing. The folder list writes the suffix "/share/polkit-1/actions" once after the computed prefix and again inside the literal "/usr/share/polkit-1/actions". The policy search opens a file, limits the read and decodes the text in the same loop that judges the content. The command builder nests a loop over four variables inside the branch that decides whether "env" is needed. None of this gives a wrong result; the cost is in reading it and changing it safely.

The duplicated suffix is the plainest case. Both entries mean the same thing, namely the action folder under an installation prefix, and only the prefix differs. I put that rule into a small file-local function, ActionFolder, and call it with the computed prefix and with "/usr". For /opt/quarzel/bin/quarzel the prefix is /opt/quarzel, so the list is /opt/quarzel/share/polkit-1/actions followed by /usr/share/polkit-1/actions, both now and afterwards. For /usr/bin/quarzel both entries come out as the same string, which still matters because removeDuplicates compares strings and has to reduce them to one.

For the policy search I move the file access into PolicyText, which returns the first 64 KiB of the policy file decoded as UTF-8. The loop then only asks whether the text has the wanted annotation and the allow_gui key. The one point that needs care is the file that cannot be opened. Today the loop skips it with continue; afterwards PolicyText returns an empty string and the loop goes on to test it. The wanted text always contains the annotate tags around the program, so it is never empty, and an empty string cannot contain it. The folder is therefore passed over just as before.

I considered returning an optional string from PolicyText, so that a missing file differs from an empty one. The caller has no use for that difference, since both mean that this folder does not allow a window. An optional would bring the extra branch back into the loop, so the empty string is the simpler contract, and the comment on the function states it.

In ElevationCommand the interesting fact is the order: pkexec first, then optionally "env" with its assignments, then the remaining arguments. I collect the optional middle part in DisplayVariableWords, so the builder has one statement for each of the three parts. The helper starts its list with "env" and appends a NAME=value word for each of DISPLAY, XAUTHORITY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR whose value is non-empty. The names are still asked for in that order, and they are still converted with fromLatin1 and fromLocal8Bit.

Take the program /usr/bin/quarzel, the path /mnt/data and no options, with DISPLAY set to :0, the other three variables unset and no policy that allows a window. ElevatedArguments supplies pkexec, the program, the path and --runningas. The present code gives pkexec env DISPLAY=:0 /usr/bin/quarzel /mnt/data --runningas, and the new code gives the same words in the same order. With policyAllowsWindow true, both give pkexec /usr/bin/quarzel /mnt/data --runningas, and the environment function is not called at all.

A less obvious input is an environment in which all four variables are empty. The present code still inserts a bare "env" before the program, because that word is added before the loop looks at any value. It would be tempting to drop the word in that case, but that would change the command line, which is not wanted here. The helper therefore puts "env" in the list unconditionally and is called only when the policy does not allow a window.

RestartElevatedDetached calls ElevationCommand with a nested policy query as an argument and then removes the first word from the result. The reason for the removal is that the list begins with the plain name pkexec, while startDetached receives the path found on PATH. I name the policy answer, take the arguments with mid(1) and state that reason in a comment. For the example above, startDetached still receives the found path plus env DISPLAY=:0 /usr/bin/quarzel /mnt/data --runningas.

One alternative is to have ElevationCommand leave pkexec out altogether, which would make mid(1) unnecessary. The other restart route in the gui also calls ElevationCommand, and the declared contract says that the program comes first, so that would break a caller for a small gain. The public signatures therefore stay untouched, and the three helpers go into an unnamed namespace, so no header has to change.

Tests should pin the results rather than the helpers. Useful checks are the single folder for a program in /usr/bin, a missing policy file followed by a folder whose file does allow the window, and the command line with some variables set, with none set and with the policy allowing a window. ElevationCommand takes its environment as a function, so those cases need no real display. They should pass equally before and after this work, which is the property I want from it.

@@ -20,11 +20,39 @@
 
 namespace qz {
 
+namespace {
+
+// The folder of an installation prefix where polkit looks for policies.
+QString ActionFolder(const QString& prefix) {
+    return prefix + QStringLiteral("/share/polkit-1/actions");
+}
+
+// The first 64 KiB of the program's policy file in folder; empty when it cannot be opened.
+QString PolicyText(const QString& folder) {
+    QFile f(folder + QStringLiteral("/") + QLatin1String(QZ_POLKIT_ACTION) +
+            QStringLiteral(".policy"));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.read(64 * 1024));
+}
+
+// "env" and a NAME=value word for each display variable that is set and non-empty, e.g.
+// DISPLAY=:0 on X11 with WAYLAND_DISPLAY left out.
+QStringList DisplayVariableWords(const std::function<QByteArray(const char*)>& env) {
+    QStringList words{QStringLiteral("env")};
+    for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
+        const QByteArray value = env(name);
+        if (value.isEmpty()) continue;
+        words << QString::fromLatin1(name) + QStringLiteral("=") + QString::fromLocal8Bit(value);
+    }
+    return words;
+}
+
+} // namespace
+
 QStringList PolkitActionFolders(const QString& program) {
     // <prefix>/bin/quarzel -> <prefix>/share/polkit-1/actions
     const QString prefix = QFileInfo(QFileInfo(program).absolutePath()).absolutePath();
-    QStringList folders{prefix + QStringLiteral("/share/polkit-1/actions"),
-                        QStringLiteral("/usr/share/polkit-1/actions")};
+    QStringList folders{ActionFolder(prefix), ActionFolder(QStringLiteral("/usr"))};
     // For a program in /usr/bin both entries name the same folder, which is then read only once.
     folders.removeDuplicates();
     return folders;
@@ -35,11 +63,7 @@
         QStringLiteral("<annotate key=\"org.freedesktop.policykit.exec.path\">") + program +
         QStringLiteral("</annotate>");
     for (const QString& folder : actionFolders) {
-        QFile f(folder + QStringLiteral("/") + QLatin1String(QZ_POLKIT_ACTION) +
-                QStringLiteral(".policy"));
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        // Only the first 64 KiB of each file are searched.
-        const QString text = QString::fromUtf8(f.read(64 * 1024));
+        const QString text = PolicyText(folder);
         // The file must name exactly this program as the exec path and must also contain the
         // allow_gui key.
         if (text.contains(wanted) &&
@@ -56,17 +80,7 @@
         ElevatedArguments(program.toStdString(), path.toStdString(), optionArgs);
     QStringList command;
     command << QString::fromStdString(argv.front()); // pkexec
-    if (!policyAllowsWindow) {
-        command << QStringLiteral("env");
-        // Only the variables that are set and non-empty are passed, e.g. DISPLAY=:0 on X11 with
-        // WAYLAND_DISPLAY left out.
-        for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
-            const QByteArray value = env(name);
-            if (!value.isEmpty())
-                command << QString::fromLatin1(name) + QStringLiteral("=") +
-                               QString::fromLocal8Bit(value);
-        }
-    }
+    if (!policyAllowsWindow) command << DisplayVariableWords(env);
     for (size_t i = 1; i < argv.size(); ++i) command << QString::fromStdString(argv[i]);
     return command;
 }
@@ -80,11 +94,14 @@
         return false;
     }
     const QString program = QString::fromStdString(ProgramPath());
-    QStringList command = ElevationCommand(
-        program, path, optionArgs, PolkitPolicyAllowsWindow(program, PolkitActionFolders(program)),
-        [](const char* name) { return qgetenv(name); });
-    command.removeFirst();
-    if (!QProcess::startDetached(QString::fromStdString(pkexec), command)) {
+    const bool policyAllowsWindow =
+        PolkitPolicyAllowsWindow(program, PolkitActionFolders(program));
+    // The command starts with the plain name "pkexec"; the path found above takes its place.
+    const QStringList arguments =
+        ElevationCommand(program, path, optionArgs, policyAllowsWindow,
+                         [](const char* name) { return qgetenv(name); })
+            .mid(1);
+    if (!QProcess::startDetached(QString::fromStdString(pkexec), arguments)) {
         error = Tr("pkexec could not be started");
         return false;
     }
